The tests of the statistics board leave parts of its behaviour unpinned. Whether the figures appear is judged by the high score alone, so a board missing its other figures, or showing them to someone who never played, passes that check. Nothing verifies that an open board keeps the statistics it was built with when the stored record changes. Closing with the back button is tried only on an empty record. Please cover the board's full set of lines in these situations, keeping the existing checks as strict as they are today.

The board has two shapes. With no level reached in either mode it shows "Never Played!" and nothing else. With a level in at least one mode it shows the stage line, the easy-mode line and seven figures. The interface of `MenuScore` promises this for the whole set, because `figureLabel` is documented as null when neither mode was played, whichever figure is asked for.

The test of the best-stage lines checks that promise through one figure only. For each case it compares `board->figureLabel(MenuScore::HighScore) != nullptr` with `c.easyLine != nullptr`. That says something about the high score and nothing about the other six. The gap matters because `MenuScore` keeps the high score in a member of its own, `highScore_`, and the other six in the array `statistics_`. The two are filled separately, so one can probably go wrong while the other stays right.

Take the case with normal best 0 and easy best 7. Its easy line is "( easymode : II - 2 )", so figures are expected. If the board made the high score label but left the longest combo null, the present comparison would be true against true and the case would pass. When all seven figures are asked, the comparison for index 3, which is `LongestCombo`, becomes false against true and fails. The index in the failure message says which figure is missing.

The opposite direction counts just as much. For the case with 0 and 0 the easy line is null, so no figure may exist. Today a stray "Tuples Made" label on that board would go unnoticed there. I loop from 0 to `MenuScore::kFigureCount`, which the class defines as the last enumerator plus one. A figure added before `AverageScore` is then covered without touching the test.

The second gap is about time. The class comment says the statistics are read once when the board is built, but I know of no test that holds the board to it. A board that read the record again while it stands open would differ from that description. Catching this needs a record that changes between opening the board and reading its labels.

To compare a board before and after such a change, I want all its lines in one value. A vector of nine strings does that: the stage line, the easy line and the seven figures, each read through the existing `text` helper. A missing label reads as "(none)", so the vector also records which lines are absent. Comparing two vectors covers texts and presence together, and a mismatch prints both of them.

For an empty record the vector is "Never Played!" followed by eight times "(none)". The new test opens such a board, stores a played record, steps the frames and expects the same nine entries. It then removes that board and opens another one, whose lines must differ from the first. Without that inequality, a board that always showed the empty shape would satisfy the comparison.

The same test then goes from one played record to another. With best stage 23 and high score 45600 on the open board, the record moves to 24 and 45700, and the lines must not move. A board built afterwards must read "Best Stage = V - 4" and "High Score = 45700". Level 23 is the third level of the fifth group and reads V - 3, so the fourth level of that group reads V - 4.

These checks need a record with every figure filled, and the statistics test already writes one field by field. I move that block unchanged into the fixture as `storePlayedRecord`, so that three tests share one set of values. Copying it would leave two more blocks to keep in step. The remark about the average moves with the score 12345 and the 40 moves it explains: 12345 * 100 / 40 is 30862.5, which shows as 30862.

The third gap is the way out. The page fixture clears the record before every test, and the test that taps the leaderboards button and then the back button sets nothing itself. It therefore runs entirely on the "Never Played!" shape. That is worth keeping, but a player with statistics closes the other shape. I add a test that stores the played record, opens the board, taps back once, and expects the opener visible and the board gone.

I considered filling the record in the existing button test instead. That would trade coverage of one shape for the other, and the double tap on an empty board would no longer be exercised. Running the whole test twice in a loop would also work, but the leaderboards part gains little from repetition. A short separate test gives a clearer name when it fails.

Both button tests need to know whether a board is still on the scene. The present loop expects each child's `dynamic_cast` to `MenuScore` to be null. I replace it with a count that must be 0, which is the same condition and exactly as strict. The count also lets the new test require 1 before the tap, so a later 0 means that the board has left the scene.

The leaderboards tap gets one more check. Today the test verifies that the board keeps its parent and that the opener stays hidden, but not that the board still says the same. I take the lines before the tap and compare them after the frames have been stepped. On the empty record this pins the "Never Played!" line and the absence of the rest.

The comment at the top needs adjusting, because it says that only the last test taps the buttons, and two tests will do so. It also describes the text tests as filling the record before opening the board, which does not fit a test that changes the record afterwards. The only new include is `<vector>`. The tests use the accessors `MenuScore` already offers, so the board itself needs no change, and every expectation rests on its documented behaviour or on values the tests already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts and buttons of the statistics board. The tests of its texts fill the shared
- * score record first, then open the board and compare the labels it built. The last test taps the
- * buttons through the headless host and steps frames until the slide has ended.
+ * score record, open the board and compare the labels it built; one of them also changes the record
+ * under an open board. The last two tests tap the buttons through the headless host, on an empty
+ * and on a filled record, and step frames until the slide has ended.
  */
 #include "overlays/MenuScore.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "MenuPageFixture.h"
 #include "engine/scene/TextLabel.h"
@@ -29,22 +31,41 @@
     // A missing label reads as (none), so a test can expect its absence without dereferencing
     // null.
     static std::string text(const engine::TextLabel* label) { return label ? label->getString() : "(none)"; }
+    // The stage line, the easy-mode line and the seven figures, with (none) for each missing one.
+    static std::vector<std::string> lines(const MenuScore* board) {
+        std::vector<std::string> out = {text(board->bestStageLabel()), text(board->easyLabel())};
+        for (int i = 0; i < MenuScore::kFigureCount; ++i) {
+            out.push_back(text(board->figureLabel(static_cast<MenuScore::Figure>(i))));
+        }
+        return out;
+    }
+    // A record with levels reached in both modes and a value of its own for every figure.
+    static void storePlayedRecord() {
+        stScoreRecord& r = KDataBase::sharedDataBase()->record;
+        r.recBestStage = 23;
+        r.recEasyBestStage = 12;
+        r.recBestScore = 45600;
+        r.recStagesCleared = 90;
+        r.recBiggestScore = 1234;
+        r.recLongestCombo = 7;
+        r.recTuplesMade = 56;
+        r.recCombosMade = 78;
+        // The average is scaled by 100 and cut to a whole number: 12345 * 100 / 40 = 30862.5 shows
+        // as 30862.
+        r.recTotalScore = 12345;
+        r.recTotalMove = 40;
+    }
+    int boardsOnScene() const {
+        int n = 0;
+        for (const engine::Node* child : scene_->getChildren()) {
+            n += dynamic_cast<const MenuScore*>(child) != nullptr;
+        }
+        return n;
+    }
 };
 
 TEST_F(MenuScoreTest, ShowsTheStoredStatistics) {
-    stScoreRecord& r = KDataBase::sharedDataBase()->record;
-    r.recBestStage = 23;
-    r.recEasyBestStage = 12;
-    r.recBestScore = 45600;
-    r.recStagesCleared = 90;
-    r.recBiggestScore = 1234;
-    r.recLongestCombo = 7;
-    r.recTuplesMade = 56;
-    r.recCombosMade = 78;
-    // The average is scaled by 100 and cut to a whole number: 12345 * 100 / 40 = 30862.5 shows as
-    // 30862.
-    r.recTotalScore = 12345;
-    r.recTotalMove = 40;
+    storePlayedRecord();
     MenuScore* board = open();
     // Five levels share a numeral here: 23 is the third level of the fifth group, V - 3, and 12
     // the second of the third, III - 2.
@@ -94,9 +115,36 @@
         EXPECT_EQ(text(board->easyLabel()), c.easyLine ? c.easyLine : "(none)");
         // One mode with a level is enough for the figures: {0, 7} shows them although the normal
         // best is 0.
-        EXPECT_EQ(board->figureLabel(MenuScore::HighScore) != nullptr, c.easyLine != nullptr);
+        for (int i = 0; i < MenuScore::kFigureCount; ++i) {
+            const engine::TextLabel* label = board->figureLabel(static_cast<MenuScore::Figure>(i));
+            EXPECT_EQ(label != nullptr, c.easyLine != nullptr) << "figure " << i;
+        }
         board->removeFromParent();
     }
+}
+
+TEST_F(MenuScoreTest, KeepsTheLinesItWasBuiltWith) {
+    // An empty record gives the first line alone, and it stays alone when levels are stored later.
+    MenuScore* board = open();
+    const std::vector<std::string> neverPlayed = lines(board);
+    storePlayedRecord();
+    settle();
+    EXPECT_EQ(lines(board), neverPlayed);
+    board->removeFromParent();
+
+    board = open();
+    const std::vector<std::string> played = lines(board);
+    EXPECT_NE(played, neverPlayed);
+    KDataBase::sharedDataBase()->record.recBestStage = 24;
+    KDataBase::sharedDataBase()->record.recBestScore = 45700;
+    settle();
+    EXPECT_EQ(lines(board), played);
+    board->removeFromParent();
+
+    // Only a board built afterwards reads the new values.
+    board = open();
+    EXPECT_EQ(text(board->bestStageLabel()), "Best Stage = V - 4");
+    EXPECT_EQ(text(board->figureLabel(MenuScore::HighScore)), "High Score = 45700");
 }
 
 TEST_F(MenuScoreTest, AverageScorePerMoveNeverDividesByZeroOrOverflows) {
@@ -126,18 +174,30 @@
 
 TEST_F(MenuScoreTest, LeaderboardsKeepsTheBoardOpenAndBackShowsTheOpenerAgain) {
     MenuScore* board = open();
+    const std::vector<std::string> before = lines(board);
     tapNode(board->leaderboardsButton());
     settle();
     EXPECT_EQ(board->getParent(), scene_);
     EXPECT_FALSE(opener_->isVisible());
+    EXPECT_EQ(lines(board), before);
 
     tapNode(board->backButton());
     tapNode(board->backButton());  // a second tap during the slide-out changes nothing
     settle();
     EXPECT_TRUE(opener_->isVisible());
-    for (engine::Node* child : scene_->getChildren()) {
-        EXPECT_EQ(dynamic_cast<MenuScore*>(child), nullptr);
-    }
+    EXPECT_EQ(boardsOnScene(), 0);
+}
+
+TEST_F(MenuScoreTest, BackClosesABoardThatShowsFigures) {
+    storePlayedRecord();
+    MenuScore* board = open();
+    EXPECT_EQ(boardsOnScene(), 1);
+    EXPECT_FALSE(opener_->isVisible());
+
+    tapNode(board->backButton());
+    settle();
+    EXPECT_TRUE(opener_->isVisible());
+    EXPECT_EQ(boardsOnScene(), 0);
 }
 
 }  // namespace
